When the kernel refuses one of our rtnetlink requests, the error only carries the errno text, such as "Invalid argument". That rarely tells anyone which setting was wrong. Current kernels can also send a sentence of explanation and point at the offending attribute. Include both in the error after the existing text, in parentheses, whenever the kernel supplies them. Kernels that cannot do this must keep working with today's messages.

Listing routes in flushTable should follow the same rule. A listing that the kernel ends with an error must also be reported as a failure, not taken as complete.

All that request() knows about a refusal today is the errno that mnl_cb_run leaves behind. It stores that value in lastError_ and returns what, a colon and errnoText(lastError_). For a netlink call this is thin information, because the kernel uses EINVAL for many unrelated mistakes. The caller in system_tunnel.cpp passes status.error() on to systemFailure when setup goes wrong, so that short text is probably all an operator gets to work with.

The kernel can say more. With the NETLINK_EXT_ACK socket option set, it appends attributes to its error message: NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds the byte offset of the rejected attribute within the request. The present open() binds the socket and returns without setting that option, so the kernel never sends them. Even if it did, mnl_cb_run would reduce the reply to an errno.

The first step is therefore to set the option in open(), just before the Netlink object is created. I deliberately ignore a failure there. A kernel that lacks the option still reports errnos as before, and losing an explanation is no reason to refuse to open the tunnel. The replies on such a kernel do not carry NLM_F_ACK_TLVS, so explanation() returns an empty string and the text stays as it is today.

For reading the reply I consider mnl_cb_run2 with a control callback of my own for NLMSG_ERROR. That would mean taking over libmnl's handling of acknowledgements and passing one data pointer to both the route callback and the control callback. I prefer to keep mnl_cb_run as the judge of sequence number, port id and outcome, and to scan the same buffer a second time for the explanation. The scan, findRefusal, considers only messages whose sequence number matches the request.

The layout of the error message needs care. The fixed part is an nlmsgerr, and unless NLM_F_CAPPED is set, the payload of the refused request follows it. The explanatory attributes come only after that. findRefusal therefore adds the payload length of the echoed message when the reply is not capped. Without that step, the request's own attributes would be read as if they were the explanation. The alignment of the resulting offset is handled by mnl_attr_parse.

An offset alone is of little use in an error text, so I translate it. attributeAt walks the top-level attributes of the request and picks the one whose bytes contain the offset. Casting directly at the offset would be shorter, but an offset inside a nested attribute would then be looked up under the wrong set of numbers. The walk needs the size of the family header, which depends on the message type, so familyHeaderSize supplies it. An offset of 0, which stands for no offset at all, lies before every attribute and yields nothing.

attributeName gives symbolic names to the attributes that our own requests carry, such as IFLA_MTU or RTA_OIF. The numbers overlap between message families, so the message type has to take part in the lookup. A route that came from the kernel can hold attributes that are not in this list, and those appear as "attribute" followed by the number. That is less friendly, but it is still accurate, and it avoids copying whole kernel enumerations.

Take a request whose what is "link settings" and which sets an MTU that the device does not allow. Suppose the kernel answers EINVAL with the sentence "mtu greater than device maximum". Today the error reads "link settings: Invalid argument". With the explanation it reads "link settings: Invalid argument (mtu greater than device maximum)". If the reply also points at the MTU attribute, the parentheses end with ", at IFLA_MTU". If only the offset is present, they contain just "at IFLA_MTU".

The handling of expected failures must not move. request() still sets lastError_ from errno directly after mnl_cb_run, and it still returns success for ENOENT, ENODEV and ESRCH when missingIsFine is true. Only the final return builds a longer text, so deleteRules can go on testing lastError_. Saving the errno first also matters because mnl_attr_validate may overwrite errno while the explanation is being read.

The route listing in flushTable has a second problem. A dump ends with NLMSG_DONE, and that message carries an int that is negative when the dump failed partway. libmnl's default handling returns MNL_CB_STOP without looking at it. If the kernel ends the list with -ENOMEM, the present loop stops as if all were well, and the deletions run over an incomplete list. With findRefusal also reading NLMSG_DONE, the same input yields "route list: Cannot allocate memory", plus an explanation if there is one.

I return that error before any deletion for the family concerned, which is what the loop already does for a failure reported through MNL_CB_ERROR. Deleting the partial list first would remove a few more routes, but it would give the two kinds of listing failure different effects. The exemption for EAFNOSUPPORT stays and now covers both ways of reporting it, since a family that the kernel lacks has no routes either way. The callers that clean up wrap flushTable in keep, which probably records the failure and carries on.

There is one trap in that loop. It receives into the same buffer that holds the request, so the request is gone after the first read. That is harmless today, but findRefusal needs the request's sequence number, and attributeAt needs its attributes. The replies therefore get their own buffer, and message stays valid until the loop is over. In request() the two are already separate.

An explanation must only be attached to the error it belongs to. mnl_cb_run can also fail for reasons of its own, such as EPROTO for an unexpected sequence number or EINTR for an interrupted dump. reason() therefore compares refusal.number with the errno being reported and falls back to plain errnoText when they differ. Text that the kernel attaches to a successful acknowledgement stays unused, because findRefusal skips an NLMSG_ERROR whose value is 0.

A test needs a network namespace with enough privilege to create a link. It should set an MTU that the device rejects and check that the text still begins with the old message, rather than pin the kernel's wording, which differs between versions. It should also check that removing rules twice in a row still succeeds, since that relies on lastError_. A partly failed dump is hard to provoke on a real kernel, so that branch probably has to be checked by review. The code also needs kernel headers that define NETLINK_EXT_ACK, which is worth confirming for the build environment.

@@ -4,8 +4,10 @@
  * table. It also reads and writes the src_valid_mark sysctl. Each change goes through request(),
  * which stamps a new sequence number, asks for an acknowledgement and reads replies until the
  * kernel acknowledges. The errno of the last failed reply is kept in lastError_, so deleteRules
- * can tell "nothing left" apart from a real error. flushTable lists every route, keeps those in
- * kTable and sends each one back as a deletion.
+ * can tell "nothing left" apart from a real error. Where the kernel explains a refusal, its text
+ * and the attribute it points at follow the errno's text in parentheses. flushTable lists every
+ * route, keeps those in kTable and sends each one back as a deletion; a family whose listing ends
+ * in an error has none of its routes deleted.
  */
 #include "netlink.h"
 
@@ -13,6 +15,7 @@
 #include <linux/fib_rules.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -27,6 +30,53 @@
 constexpr const char *kSrcValidMark = "/proc/sys/net/ipv4/conf/all/src_valid_mark";
 
 std::string errnoText(int number) { return std::strerror(number); }
+
+// Names the attributes that the requests below carry. The numbers overlap between the families of
+// messages, so the message's type decides which names apply; any other attribute keeps its number.
+std::string attributeName(std::uint16_t messageType, std::uint16_t attribute) {
+    switch (messageType) {
+    case RTM_NEWLINK:
+        if (attribute == IFLA_MTU) return "IFLA_MTU";
+        break;
+    case RTM_NEWADDR:
+        if (attribute == IFA_LOCAL) return "IFA_LOCAL";
+        if (attribute == IFA_ADDRESS) return "IFA_ADDRESS";
+        if (attribute == IFA_FLAGS) return "IFA_FLAGS";
+        break;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        if (attribute == RTA_TABLE) return "RTA_TABLE";
+        if (attribute == RTA_OIF) return "RTA_OIF";
+        break;
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+        if (attribute == FRA_TABLE) return "FRA_TABLE";
+        if (attribute == FRA_SUPPRESS_PREFIXLEN) return "FRA_SUPPRESS_PREFIXLEN";
+        if (attribute == FRA_PRIORITY) return "FRA_PRIORITY";
+        if (attribute == FRA_FWMARK) return "FRA_FWMARK";
+        if (attribute == FRA_FWMASK) return "FRA_FWMASK";
+        break;
+    default:
+        break;
+    }
+    return "attribute " + std::to_string(attribute);
+}
+
+// The size of the fixed header that stands before the attributes of a request.
+std::size_t familyHeaderSize(std::uint16_t messageType) {
+    switch (messageType) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return sizeof(ifinfomsg);
+    case RTM_NEWADDR:
+        return sizeof(ifaddrmsg);
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+        return sizeof(fib_rule_hdr);
+    default: // the route messages
+        return sizeof(rtmsg);
+    }
+}
 
 // to_bytes yields the address in network byte order: 4 bytes for IPv4 and 16 for IPv6, which is
 // the attribute's payload.
@@ -38,6 +88,88 @@
         const auto bytes = address.to_v6().to_bytes();
         mnl_attr_put(message, type, bytes.size(), bytes.data());
     }
+}
+
+// The name of the request's attribute that covers the byte at offset, or an empty string. An offset
+// inside a nested attribute yields the outer one, whose number the message's type explains.
+std::string attributeAt(const nlmsghdr *request, std::uint32_t offset) {
+    const char *start = reinterpret_cast<const char *>(request);
+    const char *end = start + request->nlmsg_len;
+    const auto *attribute = static_cast<const nlattr *>(
+        mnl_nlmsg_get_payload_offset(request, familyHeaderSize(request->nlmsg_type)));
+    while (mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char *>(attribute)))) {
+        const auto begin = static_cast<std::size_t>(reinterpret_cast<const char *>(attribute) - start);
+        if (offset >= begin && offset < begin + attribute->nla_len)
+            return attributeName(request->nlmsg_type, mnl_attr_get_type(attribute));
+        attribute = mnl_attr_next(attribute);
+    }
+    return {};
+}
+
+// Reads the attributes that NETLINK_EXT_ACK adds after the first fixedSize bytes of a reply's
+// payload. The result is empty when the kernel added none.
+std::string explanation(const nlmsghdr *reply, std::size_t fixedSize, const nlmsghdr *request) {
+    if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    struct Found {
+        const char *text = nullptr;
+        // 0 means that no attribute was named; that offset is the request's own header.
+        std::uint32_t offset = 0;
+    };
+    Found found;
+    mnl_attr_parse(
+        reply, fixedSize,
+        [](const nlattr *attribute, void *data) {
+            auto *into = static_cast<Found *>(data);
+            const auto type = mnl_attr_get_type(attribute);
+            if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0)
+                into->text = mnl_attr_get_str(attribute);
+            if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0)
+                into->offset = mnl_attr_get_u32(attribute);
+            return MNL_CB_OK;
+        },
+        &found);
+    std::string result = found.text ? found.text : "";
+    const std::string name = attributeAt(request, found.offset);
+    if (!name.empty()) result += (result.empty() ? "at " : ", at ") + name;
+    return result;
+}
+
+// The kernel's refusal of a request: its errno, 0 if there was none, and its explanation, if any.
+struct Refusal {
+    int number = 0;
+    std::string detail;
+};
+
+// Searches one read's worth of replies for an error that answers the request.
+Refusal findRefusal(const char *replies, std::size_t size, const nlmsghdr *request) {
+    int left = static_cast<int>(size);
+    for (const auto *reply = reinterpret_cast<const nlmsghdr *>(replies); mnl_nlmsg_ok(reply, left);
+         reply = mnl_nlmsg_next(reply, &left)) {
+        if (reply->nlmsg_seq != request->nlmsg_seq) continue;
+        const std::size_t payload = mnl_nlmsg_get_payload_len(reply);
+        if (reply->nlmsg_type == NLMSG_ERROR && payload >= sizeof(nlmsgerr)) {
+            const auto *error = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(reply));
+            if (error->error == 0) continue;
+            // Unless the reply is capped, the refused request's payload stands before the explanation.
+            std::size_t fixedSize = sizeof(nlmsgerr);
+            if (!(reply->nlmsg_flags & NLM_F_CAPPED)) fixedSize += mnl_nlmsg_get_payload_len(&error->msg);
+            return {error->error < 0 ? -error->error : error->error, explanation(reply, fixedSize, request)};
+        }
+        // A dump that fails partway says so in the number its closing message carries.
+        if (reply->nlmsg_type == NLMSG_DONE && payload >= sizeof(int)) {
+            int number = 0;
+            std::memcpy(&number, mnl_nlmsg_get_payload(reply), sizeof number);
+            if (number < 0) return {-number, explanation(reply, sizeof number, request)};
+        }
+    }
+    return {};
+}
+
+// The explanation is used only if it belongs to the errno being reported; mnl_cb_run also fails for
+// reasons of its own.
+std::string reason(int number, const Refusal &refusal) {
+    if (refusal.number != number || refusal.detail.empty()) return errnoText(number);
+    return errnoText(number) + " (" + refusal.detail + ")";
 }
 
 } // namespace
@@ -53,6 +185,10 @@
         mnl_socket_close(socket);
         return Error{"netlink: " + errnoText(saved)};
     }
+    // Asks the kernel to explain its refusals. A kernel without this option still reports the errno,
+    // so a failure here is ignored.
+    int enabled = 1;
+    static_cast<void>(mnl_socket_setsockopt(socket, NETLINK_EXT_ACK, &enabled, sizeof enabled));
     return std::unique_ptr<Netlink>(new Netlink(socket));
 }
 
@@ -79,7 +215,9 @@
             // For removals, a target that is already gone (ENOENT, ENODEV or ESRCH) counts as
             // success.
             if (missingIsFine && (lastError_ == ENOENT || lastError_ == ENODEV || lastError_ == ESRCH)) return {};
-            return Error{what + ": " + errnoText(lastError_)};
+            // mnl_cb_run yields only the errno, so the explanation is read from the reply itself.
+            const Refusal refusal = findRefusal(buffer.data(), static_cast<std::size_t>(got), message);
+            return Error{what + ": " + reason(lastError_, refusal)};
         }
         // MNL_CB_OK means the reply is not finished yet, so the loop receives again.
         if (result == MNL_CB_STOP) return {};
@@ -233,7 +371,7 @@
         nlmsghdr *message = mnl_nlmsg_put_header(buffer.data());
         message->nlmsg_type = RTM_GETROUTE;
         // A dump has no acknowledgement; it ends with NLMSG_DONE, which mnl_cb_run reports as
-        // MNL_CB_STOP.
+        // MNL_CB_STOP even if that message carries an error.
         message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         message->nlmsg_seq = ++sequence_;
         auto *route = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
@@ -241,18 +379,25 @@
         if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0)
             return Error{"route list: " + errnoText(errno)};
         Collected collected;
-        // Runs while replies return MNL_CB_OK; MNL_CB_STOP ends the loop, and MNL_CB_ERROR is
-        // handled inside.
+        // The replies have a buffer of their own, because findRefusal still needs the request.
+        std::vector<char> replies(MNL_SOCKET_BUFFER_SIZE);
+        // Runs while replies return MNL_CB_OK; MNL_CB_STOP ends the loop, and errors are handled
+        // inside.
         for (int result = MNL_CB_OK; result > MNL_CB_STOP;) {
-            const ssize_t got = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
+            const ssize_t got = mnl_socket_recvfrom(socket_, replies.data(), replies.size());
             if (got < 0) return Error{"route list: " + errnoText(errno)};
             result =
-                mnl_cb_run(buffer.data(), static_cast<std::size_t>(got), sequence_, portId_, collectRoute, &collected);
-            if (result == MNL_CB_ERROR) {
+                mnl_cb_run(replies.data(), static_cast<std::size_t>(got), sequence_, portId_, collectRoute, &collected);
+            // errno is saved before the search, which could change it.
+            int failed = result == MNL_CB_ERROR ? errno : 0;
+            const Refusal refusal = findRefusal(replies.data(), static_cast<std::size_t>(got), message);
+            // The list is complete only if its closing message carries no error.
+            if (result == MNL_CB_STOP) failed = refusal.number;
+            if (failed != 0) {
                 // A family the kernel does not support has no routes to list, so it moves on to
                 // the deletions.
-                if (errno == EAFNOSUPPORT) break;
-                return Error{"route list: " + errnoText(errno)};
+                if (failed == EAFNOSUPPORT) break;
+                return Error{"route list: " + reason(failed, refusal)};
             }
         }
         // Deletions start only after the dump has finished, because the same socket carries both
